The collation tests let some failures through. A comparison of sort keys reports two texts as equal when neither text gets a key, so rows that expect equality pass even if key building is broken. Sort keys are never held to the order of the German, Swedish, Spanish and Danish lists, comparisons run with the texts in one order only, and several error checks can pass on a reason left by the call before. Comparison and sort keys should be held to the same expected orders, and failures should be recognised as failures.

The weakest point is CompareKeys. It takes SortKey of each text, compares the two strings and turns the sign into a CSTR_ value. SortKey, by its own comment, gives an empty string when a text has no key, and that includes a failed LCMapStringW call. Two empty strings compare as equal, so two failures come back as CSTR_EQUAL.

Take the row with NORM_IGNORECASE | SORT_STRINGSORT, "Normal" and "NORMAL", which wants CSTR_EQUAL. If LCMapStringW refused those flags, both keys would be empty, compare would give 0 and CompareKeys would return 2, which is what the row wants. The check would pass with no key ever built. Once CompareKeys returns 0 for a missing key, the same situation gives 0 against an expected 2, and the test fails as it should.

I choose 0 because the file already uses it for this purpose: a failed CompareStringW call gives 0, which is none of the CSTR_ values 1, 2 and 3. An assertion inside SortKey would also catch the failure, but CompareKeys could then no longer be called on purpose with arguments that must fail, and I want one such check. An empty key is a safe sign of failure, because SortKey returns one only when LCMapStringW reports no bytes or a different count the second time.

The second gap is coverage. The language lists are sorted through Sorted, which asks CompareStringW alone, so nothing ties the sort keys to the place of Ä in German or of å, ä and ö in Swedish. The declaration of LCMapStringW promises that keys compared bytewise order as the texts do, so the same lists can serve as expected values for the keys without any new data.

The third gap is direction. The rows in Flags ask for A against B and never for B against A. A comparison that breaks a tie by looking at only one side could satisfy a row and still answer wrongly when the texts change places. The expected answer for the swapped call follows from the row itself: less and greater change places, and equal stays equal. A small function, Mirrored, states that rule once, so the table needs no second column.

I put these checks into one helper, ExpectComparison, which takes a locale, flags, two texts and the wanted value. It calls CompareStringW both ways round and then compares the keys once. Swapping the keys would add nothing, since std::string::compare on the same two byte strings simply changes its sign. Checks for pairs of empty texts skip the keys, as the loop in Flags does today, because LCMapStringW treats a source length of 0 as an error.

On top of that, ExpectOrder takes a list and holds each word equal to itself and less than every later word. The word sort test now walks neighbouring pairs only. That is enough for bytes, which are transitive, but CompareStringW has no such guarantee by construction, and Sorted shows only the result of the comparisons that std::sort happens to make. For the four words coo, coop, co-op and cop, the present loop checks three neighbouring pairs of keys; the new helper checks all six pairs and the four words against themselves, by both paths.

The std::sort checks stay. They show that a shuffled list really comes out in the expected order, which is how a caller uses the function, while ExpectOrder shows that the answers behind it agree with one another. The lists are short, so checking every pair costs little.

Moving assertions into helpers has a price: a failure is reported at a line inside the helper, not at the row. I therefore open each helper that makes the calls with SCOPED_TRACE, giving the locale and flags, or the case option for ordinal comparison, and the texts or their lengths. The texts go through PrintToString as std::u16string, the type whose vectors EXPECT_EQ prints here already.

The fourth gap is the last error. In LengthsAndErrors, SetLastError(0) runs once, before the call with locale 0x4C07. That call leaves ERROR_INVALID_PARAMETER, 87. The next two calls, with a length of -2 and with a null text, are expected to give the same 87. If the call with -2 returned 0 but set no reason, GetLastError would still answer 87 from the locale check and the test would pass. When the value is cleared before each call, that fault shows as 0 against 87.

ExpectCompareFails does the clearing, the call and both checks, so no later case can forget the reset. It also makes it cheap to cover the second text, which no error check touches today: a length of -2 and a null pointer are now tried on that side too. The declaration names a bad string as a cause of ERROR_INVALID_PARAMETER without distinguishing the two, so the same reason is the right expectation for both.

The buffer and flag checks for sort keys sit at the end of Flags, after the table. I move them into a test of their own, SortKeyErrors, because they concern key building and not the table. It begins with CompareKeys under the flag 0x40 and the text "a" twice. The existing check already shows that LCMapStringW refuses that flag, so the helper must answer 0, where the present version answers 2. This pins down the repair of the helper itself.

The room check also gets sharper. Today a buffer of 2 bytes is refused for "abc", which a rough bound could satisfy as well. I add a buffer exactly one byte shorter than the key that SortKey returns, which must give 0 and ERROR_INSUFFICIENT_BUFFER. An ASSERT_GT guards it, because a key of a single byte would leave a size of 0, and LCMapStringW takes that as a question about the needed size.

The ANSI and ordinal checks get the swapped direction as well. The ordinal ones go through their own helper because they take a case option instead of a locale, and it keeps the separate lengths so that "ab" with length 1 against "a" with -1 still tests what it did. The two ANSI cases are simply repeated with their arguments exchanged. The comment at the head of the file also has to say that a comparison of keys can now answer 0. Every expectation follows from a present check or from the declared behaviour, so no change to the program should be needed.

@@ -1,9 +1,11 @@
 /*
  * Holds string comparison and sort keys to fixed expected orders, and to each other. The helpers
  * pass texts with explicit lengths, build a sort key as bytes and turn a byte comparison of two
- * keys into the CSTR_ values, so one expected value can serve both paths. The fixture makes
- * English (United States) the default before a test starts, which the rows with default locale
- * identifiers rely on. Failures show as a result of 0, with the reason read from GetLastError.
+ * keys into the CSTR_ values, so one expected value can serve both paths. The Expect helpers hold
+ * the comparison to that value with the texts in either order, and the sort keys along with it.
+ * The fixture makes English (United States) the default before a test starts, which the rows with
+ * default locale identifiers rely on. Failures show as a result of 0, in a comparison of keys too,
+ * with the reason read from GetLastError.
  */
 #include "platform/locale/collation.h"
 
@@ -42,11 +44,15 @@
 }
 
 // What comparing the sort keys of two texts gives, as CompareStringW
-// answers.
+// answers; 0 when either text has no key.
 int CompareKeys(LCID locale, DWORD flags, std::u16string_view a, std::u16string_view b) {
+    const std::string keyA = SortKey(locale, flags, a);
+    const std::string keyB = SortKey(locale, flags, b);
+    // Two missing keys would otherwise compare as equal texts.
+    if (keyA.empty() || keyB.empty()) return 0;
     // std::string compares its chars as unsigned bytes, the order sort keys are made for: 0x80
     // comes after 0x7F.
-    const int r = SortKey(locale, flags, a).compare(SortKey(locale, flags, b));
+    const int r = keyA.compare(keyB);
     return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
@@ -59,6 +65,52 @@
     return words;
 }
 
+// The answer for the same two texts in the other order: less and greater change places.
+int Mirrored(int result) {
+    return result == CSTR_LESS_THAN ? CSTR_GREATER_THAN : result == CSTR_GREATER_THAN ? CSTR_LESS_THAN : result;
+}
+
+// Holds CompareStringW, with the texts in either order, and the sort keys to one expected answer.
+void ExpectComparison(LCID locale, DWORD flags, std::u16string_view a, std::u16string_view b, int want) {
+    SCOPED_TRACE(::testing::Message() << "locale " << locale << " flags " << flags << ": "
+                                      << ::testing::PrintToString(std::u16string(a)) << " and "
+                                      << ::testing::PrintToString(std::u16string(b)));
+    EXPECT_EQ(Compare(locale, flags, a, b), want);
+    EXPECT_EQ(Compare(locale, flags, b, a), Mirrored(want)) << "texts swapped";
+    // LCMapStringW takes a source length of 0 as an error, so an empty text has no key to compare.
+    if (!a.empty() && !b.empty()) {
+        EXPECT_EQ(CompareKeys(locale, flags, a, b), want) << "sort keys";
+    }
+}
+
+// Holds every pair of a list to the order of the list, and each word equal to itself.
+void ExpectOrder(LCID locale, DWORD flags, const std::vector<std::u16string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        ExpectComparison(locale, flags, words[i], words[i], CSTR_EQUAL);
+        for (size_t j = i + 1; j < words.size(); ++j)
+            ExpectComparison(locale, flags, words[i], words[j], CSTR_LESS_THAN);
+    }
+}
+
+// Holds CompareStringOrdinal to one expected answer, with the texts in either order.
+void ExpectOrdinal(LPCWSTR a, int countA, LPCWSTR b, int countB, BOOL ignoreCase, int want) {
+    SCOPED_TRACE(::testing::Message() << "ignore case " << ignoreCase << ": "
+                                      << ::testing::PrintToString(std::u16string(a)) << " and "
+                                      << ::testing::PrintToString(std::u16string(b)));
+    EXPECT_EQ(CompareStringOrdinal(a, countA, b, countB, ignoreCase), want);
+    EXPECT_EQ(CompareStringOrdinal(b, countB, a, countA, ignoreCase), Mirrored(want)) << "texts swapped";
+}
+
+// Holds a CompareStringW call to a failure with the given reason. The last error is cleared first,
+// so that a reason left by an earlier call cannot pass as the reason of this one.
+void ExpectCompareFails(LCID locale, DWORD flags, LPCWSTR a, int countA, LPCWSTR b, int countB, DWORD reason) {
+    SCOPED_TRACE(::testing::Message() << "locale " << locale << " flags " << flags << " lengths " << countA << " and "
+                                      << countB);
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(locale, flags, a, countA, b, countB), 0);
+    EXPECT_EQ(GetLastError(), reason);
+}
+
 TEST_F(Collation, SortsInTheOrderOfTheLanguage) {
     struct Case {
         LCID Locale;
@@ -78,6 +130,8 @@
         std::vector<std::u16string> shuffled(c.Expected.rbegin(), c.Expected.rend());
         std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
         EXPECT_EQ(Sorted(c.Locale, SORT_STRINGSORT, shuffled), c.Expected) << c.Locale;
+        // Sort keys have to give the language's order too.
+        ExpectOrder(c.Locale, SORT_STRINGSORT, c.Expected);
     }
 }
 
@@ -90,12 +144,9 @@
     const std::vector<std::u16string> stringSort = {u"co-op", u"coo", u"coop", u"cop"};
     EXPECT_EQ(Sorted(0x0409, 0, words), wordSort);
     EXPECT_EQ(Sorted(0x0409, SORT_STRINGSORT, words), stringSort);
-    // Sort keys order the same way.
-    for (size_t i = 0; i + 1 < wordSort.size(); ++i) {
-        // Byte order is transitive, so neighbouring pairs prove the whole order.
-        EXPECT_EQ(CompareKeys(0x0409, 0, wordSort[i], wordSort[i + 1]), CSTR_LESS_THAN) << i;
-        EXPECT_EQ(CompareKeys(0x0409, SORT_STRINGSORT, stringSort[i], stringSort[i + 1]), CSTR_LESS_THAN) << i;
-    }
+    // Sort keys order the same way, and no pair of words contradicts the sorted lists.
+    ExpectOrder(0x0409, 0, wordSort);
+    ExpectOrder(0x0409, SORT_STRINGSORT, stringSort);
 }
 
 TEST_F(Collation, Flags) {
@@ -135,14 +186,25 @@
             {0x0C0A, SORT_STRINGSORT, u"chico", u"cuna", CSTR_LESS_THAN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compare(c.Locale, c.Flags, c.A, c.B), c.Want) << c.Locale << " " << c.Flags;
-        // LCMapStringW takes a source length of 0 as an error, so an empty text has no key to
-        // compare.
-        if (!c.A.empty() && !c.B.empty()) {
-            EXPECT_EQ(CompareKeys(c.Locale, c.Flags, c.A, c.B), c.Want) << "sort keys " << c.Locale << " " << c.Flags;
-        }
-    }
+        ExpectComparison(c.Locale, c.Flags, c.A, c.B, c.Want);
+    }
+}
+
+TEST_F(Collation, SortKeyErrors) {
+    // 0x40 is refused as a flag, so neither text gets a key, and that must not pass as equality.
+    EXPECT_EQ(CompareKeys(0x0409, 0x40, u"a", u"a"), 0);
+
+    // A buffer one byte short of the key is refused. The key has to be longer than one byte here,
+    // since a size of 0 would ask for the room needed.
+    const std::string whole = SortKey(0x0409, 0, u"abc");
+    ASSERT_GT(whole.size(), 1u);
+    std::string cut(whole.size() - 1, '\0');
+    SetLastError(0);
+    EXPECT_EQ(LCMapStringW(0x0409, LCMAP_SORTKEY, u"abc", 3, reinterpret_cast<LPWSTR>(cut.data()), int(cut.size())), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
     char key[4];
+    SetLastError(0);
     EXPECT_EQ(LCMapStringW(0x0409, LCMAP_SORTKEY, u"abc", -1, reinterpret_cast<LPWSTR>(key), 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(LCMapStringW(0x0409, LCMAP_SORTKEY | 0x40, u"abc", -1, reinterpret_cast<LPWSTR>(key), 4), 0);
@@ -152,31 +214,33 @@
 TEST_F(Collation, LengthsAndErrors) {
     EXPECT_EQ(CompareStringW(0x0409, 0, u"abc", 2, u"ab", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringW(0x0409, 0, u"ab", -1, u"abc", -1), CSTR_LESS_THAN);
-    SetLastError(0);
-    // 0x4C07 splits into primary language 7, German, and sublanguage 0x13.
-    EXPECT_EQ(CompareStringW(0x4C07, 0, u"a", -1, u"b", -1), 0);  // no such sublanguage
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CompareStringW(0x0409, 0, u"ab", -1, u"abc", 2), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(0x0409, 0, u"abc", -1, u"ab", -1), CSTR_GREATER_THAN);
+    // 0x4C07 splits into primary language 7, German, and sublanguage 0x13, which does not exist.
+    ExpectCompareFails(0x4C07, 0, u"a", -1, u"b", -1, ERROR_INVALID_PARAMETER);
     // A length of -1 means the text ends at its terminator; -2 has no such meaning here and must
-    // be refused.
-    EXPECT_EQ(CompareStringW(0x0409, 0, u"a", -2, u"b", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CompareStringW(0x0409, 0, nullptr, 1, u"b", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CompareStringW(0x0409, 0x40, u"a", -1, u"b", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // be refused for either text, as a null text is.
+    ExpectCompareFails(0x0409, 0, u"a", -2, u"b", -1, ERROR_INVALID_PARAMETER);
+    ExpectCompareFails(0x0409, 0, u"a", -1, u"b", -2, ERROR_INVALID_PARAMETER);
+    ExpectCompareFails(0x0409, 0, nullptr, 1, u"b", -1, ERROR_INVALID_PARAMETER);
+    ExpectCompareFails(0x0409, 0, u"a", -1, nullptr, 1, ERROR_INVALID_PARAMETER);
+    ExpectCompareFails(0x0409, 0x40, u"a", -1, u"b", -1, ERROR_INVALID_FLAGS);
 }
 
 TEST_F(Collation, AnsiAndOrdinal) {
     EXPECT_EQ(CompareStringA(0x0419, 0, "\xC0", 1, "\xC1", 1), CSTR_LESS_THAN);  // А < Б in 1251
     EXPECT_EQ(CompareStringA(0x0407, NORM_IGNORECASE, "\xC4pfel", -1, "\xE4PFEL", -1), CSTR_EQUAL);
+    // The same texts swapped.
+    EXPECT_EQ(CompareStringA(0x0419, 0, "\xC1", 1, "\xC0", 1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringA(0x0407, NORM_IGNORECASE, "\xE4PFEL", -1, "\xC4pfel", -1), CSTR_EQUAL);
 
     // Ordinal comparison goes by code unit, without a locale: a is 0x61 and B is 0x42. Once case
     // is ignored, A at 0x41 comes before B.
-    EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"B", -1, FALSE), CSTR_GREATER_THAN);
-    EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"B", -1, TRUE), CSTR_LESS_THAN);
-    EXPECT_EQ(CompareStringOrdinal(u"\u00e9t\u00e9", -1, u"\u00c9T\u00c9", -1, TRUE), CSTR_EQUAL);
-    EXPECT_EQ(CompareStringOrdinal(u"ab", 1, u"a", -1, FALSE), CSTR_EQUAL);
-    EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"ab", -1, FALSE), CSTR_LESS_THAN);
+    ExpectOrdinal(u"a", -1, u"B", -1, FALSE, CSTR_GREATER_THAN);
+    ExpectOrdinal(u"a", -1, u"B", -1, TRUE, CSTR_LESS_THAN);
+    ExpectOrdinal(u"\u00e9t\u00e9", -1, u"\u00c9T\u00c9", -1, TRUE, CSTR_EQUAL);
+    ExpectOrdinal(u"ab", 1, u"a", -1, FALSE, CSTR_EQUAL);
+    ExpectOrdinal(u"a", -1, u"ab", -1, FALSE, CSTR_LESS_THAN);
 }
 
 }  // namespace
